The viewport conversion tests can pass while the conversions are wrong. Every usable area they set up has the same scale across and down, so a mix-up of the two axes goes unnoticed. The degenerate-area cases run one after another, so zero scales left by one case can satisfy the next. The reversed box is as large as the fixture's box, so scales that were never worked out again pass too. Please make these tests fail in such situations, without giving up any behaviour they check today. The viewport code itself should stay as it is.

The fixture lays a box of 640 x 480 units over 320 x 240 pixels. That gives 320 / 640 = 0.5 across and 240 / 480 = 0.5 down, so both axes share one scale. The last test moves to 640 x 480 pixels, which gives 1 and 1. The expected values are correct, but they cannot tell the horizontal scale from the vertical one.

A concrete input shows the gap. Suppose `layout_to_client` used the horizontal scale for both coordinates. Today the point (320, 240) becomes (160, 120) with that defect, which is exactly what the test expects. The same holds for two swapped scales, and for the distance conversions in both directions. `GLViewportC` keeps separate X and Y members for its scales, so a slip between them is a realistic mistake and one that these tests ought to catch.

The second weakness is in the loop over degenerate areas. Its comment says that nothing carries over from the previous case because both setters run before any check. That only holds if the setters really replace the scales for every kind of bad input. Each case expects zeros and therefore leaves zeros behind, so from the second case on the expected result is already in place before the setters run.

Take the case named "zero-height box", with 320 x 240 pixels and a box from (0, 7) to (640, 7). If the scale computation returned early for a box without height, the scales would still be the zeros of the case before it. The distance (10, 10) would convert to (0, 0) and the check would pass, although the viewport never handled that box.

The reversed box has a similar problem in a milder form. It runs from (640, 480) to (0, 0), so its size without the sign is the size of the fixture's box. The expected scale is then the one that the fixture has already established. The test does catch a sign that leaks into the scale, but it does not show that the scale comes from the reversed box at all.

I change the fixture's drawing area to 320 x 120 pixels. The scales become 320 / 640 = 0.5 across and 120 / 480 = 0.25 down, so a pixel is two units across and four units down. With the defect from above, (320, 240) still becomes (160, 120), but the expected value is now (160, 60) and the check fails. I prefer this to a single extra test with uneven scales, because the tests that start from the fixture gain the distinction at once.

The choice of numbers matters because `Vec2C` compares its floats exactly. The scales 0.5, 0.25, 0.125, 1 and 2, and their reciprocals, are all powers of two or one, so no tolerance is needed. I also pick inputs whose results are whole numbers. The distance (10, 10) would give 2.5 pixels down, so the checks on the fixture's scales use (20, 20) and expect (10, 5). Fractional pixels are a separate question that these tests do not need to raise.

For the degenerate cases, the box and the pixel area move into a small fixture helper, which `SetUp` calls as well. The loop calls it at the start of each case and asserts that both distance conversions give their usable results. Only then does it apply the values of the case. With the early return described above, the zero-height case would now keep 0.5 and 0.25, turn (10, 10) into (5, 2.5) and fail against (0, 0). I use `ASSERT_EQ` for this starting state, because the zero checks prove nothing if it is not there.

Reordering the cases, or building a new `GLViewportC` for each one, would be the obvious alternatives. Reordering cannot help, since every case leaves zeros. A new object does not help either, because its scale members start at 0.0. The starting point has to be a usable area, and calling the helper states that directly.

In the reversed test I keep the present box and its checks, adapted to the new scales, because they cover `set_viewport` on its own. After them I set a reversed box of 320 x 960 units followed by the fixture's pixel area. The scales must then be 1 and 0.125, so (16, 16) units convert to (16, 2) pixels. Scales left over from the fixture would give (8, 4) instead. The origin remains the first corner, so pixel (10, 10) maps to (330, 1040).

The offset test gets the same treatment, since its shifted box also measures 640 x 480 units. A second box from (100, 50) to (420, 1010) has an offset as well as a new size. Its far corner must land on pixel (320, 120), which only works if the size is the difference of the corners and the offset is subtracted before scaling. The distance check next to it confirms that the offset stays out of distances.

I call `set_dimension` after `set_viewport` wherever the size of the box changes. The fixture already uses that order, and the last test shows that `set_dimension` brings new scales into effect. `set_viewport` probably recomputes them too, but the present checks do not establish it, so I do not make the new checks depend on it. The test of the setters also ends with an uneven area of 1280 x 240 pixels, where (10, 10) becomes (20, 5) while the small layout box and the pixel aspect of 2 are still set.

Five comments have to follow the code. The class comment describes the fixture's scales and says that tests change one input at a time, which no longer fits. The loop comment claims an independence between cases that the old order did not provide, so it now explains why each case starts from the usable area. Nothing outside the tests changes, and the new expectations follow from the behaviour that the existing comments and checks already describe.

@@ -6,17 +6,23 @@
 namespace {
 
 // Checks how a viewport turns its box in layout units and its area in pixels into scales, and how
-// points and distances are converted with them. The fixture lays a 640 x 480 box over 320 x 240
-// pixels, so a unit is half a pixel and a pixel is two units. Points are measured from the box's
-// first corner, distances use the scale alone. Tests change one input at a time and read the
-// effect through the conversions.
+// points and distances are converted with them. The fixture lays a 640 x 480 box over 320 x 120
+// pixels: a unit is half a pixel across and a quarter of a pixel down, so a pixel is two units
+// across and four units down. The two scales differ on purpose, so that a mix-up of the axes shows
+// in the results. Points are measured from the box's first corner, distances use the scale alone.
+// Tests change the inputs and read the effect through the conversions.
 class ViewportMathTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         m_rView.set_layout(Box2C({0, 0}, {640, 480}));
+        set_usable_area();
+    }
+    // Box and pixels as described above: the scales are 0.5 across and 0.25 down.
+    void set_usable_area()
+    {
         m_rView.set_viewport(Box2C({0, 0}, {640, 480}));
-        m_rView.set_dimension(0, 0, 320, 240);
+        m_rView.set_dimension(0, 0, 320, 120);
     }
     GLViewportC m_rView;
 };
@@ -52,20 +58,29 @@
 
 TEST_F(ViewportMathTest, ConversionsBetweenLayoutAndPixels)
 {
-    EXPECT_EQ(m_rView.layout_to_client({320, 240}), Vec2C(160, 120));
-    EXPECT_EQ(m_rView.client_to_layout({160, 120}), Vec2C(320, 240));
-    EXPECT_EQ(m_rView.delta_layout_to_client({10, 10}), Vec2C(5, 5));
-    EXPECT_EQ(m_rView.delta_client_to_layout({5, 5}), Vec2C(10, 10));
+    EXPECT_EQ(m_rView.layout_to_client({320, 240}), Vec2C(160, 60));
+    EXPECT_EQ(m_rView.client_to_layout({160, 60}), Vec2C(320, 240));
+    // Equal distances on both axes come out different, each by the scale of its own axis.
+    EXPECT_EQ(m_rView.delta_layout_to_client({20, 20}), Vec2C(10, 5));
+    EXPECT_EQ(m_rView.delta_client_to_layout({5, 5}), Vec2C(10, 20));
 }
 
 TEST_F(ViewportMathTest, ViewportOffsetShiftsConversions)
 {
     m_rView.set_viewport(Box2C({100, 50}, {740, 530}));
     EXPECT_EQ(m_rView.layout_to_client({100, 50}), Vec2C(0, 0));
-    // 320 * 2 + 100 = 740 and 240 * 2 + 50 = 530.
-    EXPECT_EQ(m_rView.client_to_layout({320, 240}), Vec2C(740, 530));
+    // 320 * 2 + 100 = 740 and 120 * 4 + 50 = 530.
+    EXPECT_EQ(m_rView.client_to_layout({320, 120}), Vec2C(740, 530));
     // Deltas ignore the offset.
-    EXPECT_EQ(m_rView.delta_layout_to_client({640, 480}), Vec2C(320, 240));
+    EXPECT_EQ(m_rView.delta_layout_to_client({640, 480}), Vec2C(320, 120));
+    // An offset box of another size, 320 x 960 units: the scales are now 1 and 120 / 960 = 0.125.
+    m_rView.set_viewport(Box2C({100, 50}, {420, 1010}));
+    m_rView.set_dimension(0, 0, 320, 120);
+    EXPECT_EQ(m_rView.layout_to_client({100, 50}), Vec2C(0, 0));
+    EXPECT_EQ(m_rView.layout_to_client({420, 1010}), Vec2C(320, 120));
+    // 10 * 1 + 100 = 110 and 10 * 8 + 50 = 130.
+    EXPECT_EQ(m_rView.client_to_layout({10, 10}), Vec2C(110, 130));
+    EXPECT_EQ(m_rView.delta_layout_to_client({16, 16}), Vec2C(16, 2));
 }
 
 TEST_F(ViewportMathTest, DegenerateAreasGiveZeroScales)
@@ -87,8 +102,13 @@
         {"zero-width box", 320, 240, Box2C({5, 0}, {5, 480})},
         {"zero-height box", 320, 240, Box2C({0, 7}, {640, 7})},
     };
-    // Both setters run before any check, so nothing carries over from the previous case.
+    // A case leaves zero scales behind, which would satisfy the checks of the next one by
+    // themselves. So each case starts from the usable area, and its zeros have to come from its own
+    // values.
     for (const CaseC& c : cases) {
+        set_usable_area();
+        ASSERT_EQ(m_rView.delta_layout_to_client({20, 20}), Vec2C(10, 5)) << c.m_pName;
+        ASSERT_EQ(m_rView.delta_client_to_layout({5, 5}), Vec2C(10, 20)) << c.m_pName;
         m_rView.set_viewport(c.m_rViewport);
         m_rView.set_dimension(0, 0, c.m_i32Width, c.m_i32Height);
         EXPECT_EQ(m_rView.delta_layout_to_client({10, 10}), Vec2C(0, 0)) << c.m_pName;
@@ -101,11 +121,20 @@
 
 TEST_F(ViewportMathTest, ReversedViewportBoxUsesItsExtent)
 {
-    // The scale comes from the size of the box without its sign, 320 / 640 = 0.5, while the origin
-    // stays at the first corner, here (640, 480).
+    // The scales come from the size of the box without its sign, 320 / 640 = 0.5 and
+    // 120 / 480 = 0.25, while the origin stays at the first corner, here (640, 480).
     m_rView.set_viewport(Box2C({640, 480}, {0, 0}));
-    EXPECT_EQ(m_rView.delta_layout_to_client({10, 10}), Vec2C(5, 5));
+    EXPECT_EQ(m_rView.delta_layout_to_client({20, 20}), Vec2C(10, 5));
     EXPECT_EQ(m_rView.layout_to_client({640, 480}), Vec2C(0, 0));
+    // That box is as large as the fixture's, so scales left over from the fixture would pass too.
+    // This one is not: 320 / 320 = 1 and 120 / 960 = 0.125.
+    m_rView.set_viewport(Box2C({320, 960}, {0, 0}));
+    m_rView.set_dimension(0, 0, 320, 120);
+    EXPECT_EQ(m_rView.delta_layout_to_client({16, 16}), Vec2C(16, 2));
+    EXPECT_EQ(m_rView.delta_client_to_layout({16, 2}), Vec2C(16, 16));
+    EXPECT_EQ(m_rView.layout_to_client({320, 960}), Vec2C(0, 0));
+    // 10 * 1 + 320 = 330 and 10 * 8 + 960 = 1040.
+    EXPECT_EQ(m_rView.client_to_layout({10, 10}), Vec2C(330, 1040));
 }
 
 TEST_F(ViewportMathTest, SettersStoreWithoutRecomputingWhereDocumented)
@@ -114,9 +143,9 @@
     EXPECT_FLOAT_EQ(m_rView.get_pixel_aspect(), 2.0f);
     // The layout box does not enter the scales.
     m_rView.set_layout(Box2C({0, 0}, {10, 10}));
-    // The scale is still 320 / 640 from the viewport box; a layout of 10 units would have given 32
-    // pixels per unit.
-    EXPECT_EQ(m_rView.delta_layout_to_client({10, 10}), Vec2C(5, 5));
+    // The scales are still 320 / 640 and 120 / 480 from the viewport box; a layout of 10 x 10 units
+    // would have given 32 and 12 pixels per unit.
+    EXPECT_EQ(m_rView.delta_layout_to_client({20, 20}), Vec2C(10, 5));
     EXPECT_EQ(m_rView.get_layout()->m_rSecond, Vec2C(10, 10));
     m_rView.set_dimension(3, 4, 640, 480);
     EXPECT_EQ(m_rView.get_x(), 3);
@@ -125,6 +154,10 @@
     EXPECT_EQ(m_rView.get_height(), 480);
     // 640 pixels over 640 units make the scale 1. The position (3, 4) has no part in a distance.
     EXPECT_EQ(m_rView.delta_layout_to_client({10, 10}), Vec2C(10, 10));
+    // 1280 / 640 = 2 across and 240 / 480 = 0.5 down, with the small layout box and the pixel
+    // aspect of 2 still set.
+    m_rView.set_dimension(3, 4, 1280, 240);
+    EXPECT_EQ(m_rView.delta_layout_to_client({10, 10}), Vec2C(20, 5));
 }
 
 } // namespace
